A save that fails does not always log the true reason. After a failed write is retried successfully, the save still remembers the old failure: if it later fails or is stopped for another reason, the log says that the disk is full. Other failures give no reason: an output side that rounds to zero pixels, an output line that gets no memory, and a writer out of memory when the run ends early. When finishing the output runs out of memory, the writer and the input still being decoded stay in memory. Report the reason that ended the save, and release both first.

The clearest fault is in the write-failure handler. When a write to the part file fails, the handler asks the user whether to try again, and its text is `DiskFullText()` when `IsDiskFull()` holds, otherwise the writer's own text. The answer goes straight back to the writer. Nothing touches `m_partErrors`, so a failure that the retry has mended stays recorded there for the rest of the save.

That record is read again in two places. The handler reads it at the next failure, so a later I/O error is presented as a full disk if the disk was full once before. `EndStages` reads it when the save has no file to put in place: it logs the disk-full text whenever `IsDiskFull()` is true, without asking whether that failure had anything to do with the end of the save.

Take a save that meets ENOSPC, which is errno 28 on Linux, halfway through the picture. `outOfSpace` becomes true and `error` becomes 28. The user frees some room and chooses to retry, the row goes out, and a minute later the user stops the job. Today `EndStages` finds `outOfSpace` still true and logs that the disk is full. With the record cleared at the retry, `outOfSpace` is false and `error` is 0 by then, so neither is left to blame.

The right moment to clear is after `AskWriteRetry` has answered true and before the handler returns. The handler runs where the write failed, so no other write of this save should come in between. If the retried write fails as well, the part file's stream records its reason anew, because `PartFileWriteErrors` holds what the last failed write met. A refusal, or a job without a question to ask, returns false with the record intact, and those are the cases in which the recorded reason really did end the writing.

I considered clearing the record at the end instead, by telling write errors only when the method failed to write its rows. That would cover a commit that fails after a mended write, but not a stop or an unreadable input after one, and the handler's question would still show the wrong text. Clearing at the retry removes the stale state at its source, and the check in `EndStages` can keep its logic. I only add a comment there, because that check now relies on what the handler does.

The second group of faults is failures that say nothing. `MakeOutputHeader` returns null when the rounded width or height is 0, and no message goes with it. The request check ahead of it looks at sizes asked for in pixels and at computed sizes above the limit, so a computed side that is too small gets past it.

A strip of 1000 by 1 pixels shows this. Asked for a width of 100 with the aspect kept, its height works out to 0.1 and rounds to 0. At present the function returns null and the log stays silent about the size. With the new lines it first logs that the requested size of 0 pixels is outside the range from 1 to the maximum. I reuse the text that `IsRequestWithinLimits` already has, because it describes this case correctly and needs no new translation. That is why the message moves into `LogSizeOutOfRange`, which both places call with the same formats as before.

`OpenOutput` has a similar gap. An `ImageLine` whose `GetData()` is null has most likely been refused its memory, and the function just returns false. `MarkOutOfMemory` exists for this situation: it fails the job, and the run gives the out-of-memory message after the clean-up. Calling it there is better than logging directly, since the message then comes in the same form as for other refused allocations and names the same input.

The queue that writes rows behind the method needs the same care. `EndStages` simply resets `m_writeBehind`, and with it goes the answer to whether the writer ran out of memory. When the run reaches its normal finish, the queue has probably been asked already and is gone by now. When the run ends earlier, this is the last place that can ask. So I stop the queue, read `RanOutOfMemory()`, which is meant to be read after `Stop`, mark the job if it is true, and then reset the queue. A stop ends the writing within a row, as the destructor does, so this waits no longer than before.

The last part is the `catch` in `End`. If `EndStages` throws `std::bad_alloc`, for instance from a writer that encodes the picture as it finishes, the present code marks the failure, removes the handler and removes the part file. The writer itself stays alive, and so does the output line, along with the decoding ahead if the exception came from there. The out-of-memory message is supposed to follow once the job has released its memory, and here the largest pieces may still be held. The writer may also keep the stream of a part file whose name is already gone, so its disk space stays occupied until the job is destroyed.

I release those pieces in the `catch`: the decoding first, then the writer through `DeleteImageWriter`, then the line, and after them the part file. The handler still goes before all of these, because a writer that tries one more write while it is being deleted must not put a question to the user about a file that is given up. Each release has to tolerate an `EndStages` that got further, so the writer is guarded and the two resets are harmless on empty pointers. The exception is rethrown as before.

A successful save should behave as it does now. The questions keep their wording, except that a later failure of another kind is no longer called a full disk. A disk that is full again after a retry is reported as full again, both in the question and at the end. The visible differences are messages where there was silence and the absence of a wrong one.

Tests should pin down the retry first: a write that fails with a full disk, an accepted retry that succeeds, then a stop, with the log free of the disk-full text. Its counterpart fails twice and declines the second time, and must still log that text. A second retry test should let the next failure be of another kind and check the text of the question.

For the silent cases, a thin strip scaled down until its short side rounds to 0 should log the size message once and leave no file. A writer that throws `std::bad_alloc` as it finishes should leave no part file and should already be destroyed when the message arrives. The same kind of writer, throwing on a row while the method is stopped by an error, covers the queue. The refused output line is harder to provoke, and it probably has to be checked by reading unless the tests can limit allocations.

@@ -60,6 +60,19 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(rows, std::max<std::uint32_t>(header.GetHeight(), 1)));
 }
 
+// Says that a side of the output, asked for or worked out from what was asked, is no size an output can have.
+void LogSizeOutOfRange(double pixels) {
+    wxLogError(Translate("The requested size of %s pixels is outside the range from 1 to %s pixels."),
+               wxString::Format("%.15g", pixels), wxString::Format("%.0f", OutputSize::kMaxSizeValue));
+}
+
+// Forgets what the writes to a part file have met so far, before a failed one is tried again: it records its
+// reason anew when it fails again, and a failure that the retry mends is no reason for a later one.
+void ForgetWriteErrors(PartFileWriteErrors& errors) {
+    errors.outOfSpace = false;
+    errors.error = 0;
+}
+
 }  // namespace
 
 wxFileName NumberedOutputName(const wxFileName& output, unsigned number) {
@@ -151,8 +164,7 @@
         pixels = document.GetSizeValue(slot);
     if (!pixels)
         return true;
-    wxLogError(Translate("The requested size of %s pixels is outside the range from 1 to %s pixels."),
-               wxString::Format("%.15g", *pixels), wxString::Format("%.0f", OutputSize::kMaxSizeValue));
+    LogSizeOutOfRange(*pixels);
     return false;
 }
 
@@ -246,8 +258,12 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     document.GetOutputPixelSize(width, height);
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0) {
+        // The request itself was within the limits, but a side worked out from it can still round to nothing:
+        // the short side of a thin strip that is made much smaller.
+        LogSizeOutOfRange(0);
         return nullptr;
+    }
     const double resolution = document.GetOutputResolution(kUnitDpi);
     const PixelFormat outputType = OutputPixelType(writer, document.GetInputPixelType());
     auto header = std::make_unique<ImageHeader>();
@@ -285,8 +301,11 @@
     if (!GetWriter()->Begin(std::move(stream), header))
         return false;
     OutputLine() = std::make_unique<ImageLine>(header.GetWidth(), header.GetPixelType());
-    if (!OutputLine()->GetData())
-        return false;
+    if (!OutputLine()->GetData()) {
+        // A line that got no memory says so only by having no data; the job tells it after the clean-up.
+        MarkOutOfMemory();
+        return false;
+    }
     // Without a thread to spare, the rows are written as they come.
     if (!wxThread::IsMain())
         m_writeBehind = ImageWriteBehind::Start(*GetWriter(), header.GetWidth(), header.GetPixelType(),
@@ -319,8 +338,13 @@
 
 void SaveJob::InstallWriteFailureHandler() {
     // One save runs at a time, so the process-wide handler is this job's while it writes.
-    SetImageWriteFailureHandler(
-        [this](const char* text) { return AskWriteRetry(IsDiskFull() ? DiskFullText() : wxString::FromUTF8(text)); });
+    SetImageWriteFailureHandler([this](const char* text) {
+        // Without a retry this failure ends the writing, and its reason is kept for the end of the save.
+        if (!AskWriteRetry(IsDiskFull() ? DiskFullText() : wxString::FromUTF8(text)))
+            return false;
+        ForgetWriteErrors(*m_partErrors);
+        return true;
+    });
 }
 
 void SaveJob::End() {
@@ -330,9 +354,15 @@
     try {
         EndStages();
     } catch (const std::bad_alloc&) {
-        // The job tells why; the file it was writing is no result, and the handler that asks about it goes.
+        // The job tells why once it has let go of its memory, so what EndStages had not come to goes here: the
+        // decoding ahead, the writer with the part file's stream, and the line. The file is no result, and the
+        // handler goes first, so that nobody is asked about it any more.
         MarkFailed();
         SetImageWriteFailureHandler({});
+        m_readAhead.reset();
+        if (Writer())
+            DeleteImageWriter(Writer());
+        OutputLine().reset();
         if (!m_part.path.IsEmpty())
             RemovePartFile(std::exchange(m_part, PartFile()));
         throw;
@@ -340,8 +370,14 @@
 }
 
 void SaveJob::EndStages() {
-    // The writing thread goes before the writer; the rows it had not written do not matter any more.
-    m_writeBehind.reset();
+    // The writing thread goes before the writer; the rows it had not written do not matter any more. It is
+    // still here when the run ended early, and then nothing else has asked whether the writer ran out of memory.
+    if (m_writeBehind) {
+        m_writeBehind->Stop();
+        if (m_writeBehind->RanOutOfMemory())
+            MarkOutOfMemory();
+        m_writeBehind.reset();
+    }
     EndReadAhead();
     if (Writer()) {
         // A file whose last bytes did not arrive is no result.
@@ -360,6 +396,8 @@
         return;
     }
     MarkFailed();
+    // A failed write that was tried again is forgotten by now (InstallWriteFailureHandler): what is still
+    // recorded was not mended by a retry.
     if (IsDiskFull())
         wxLogError("%s", DiskFullText());
     else if (!written)
